The conversation view tests say too little about how other agents are shown. Profile announcements are switched on with a limit of zero but not with a message actually listed. The rule for which profiles belong to a chat is checked only through whole conversations. The listening mark is checked with a single wait at a time, and the profile array only with empty and bare profiles. Please add cases for these situations, without loosening any existing check, so that a regression in what agents learn about each other is caught here. Program behaviour should not change.

These tests already touch each part of the view that describes other agents, but mostly with the simplest input. In the hub that ends with "m60" and a later profile message, the call made with announcements on uses a limit of 0. It shows that all 61 messages count as older, but it lists no message, so it cannot show that an announcement takes a place in the list when the caller asks for it.

The same hub can answer that with a limit of 1. With announcements on, the newest visible message is the profile message at seq 61, so I expect newest_seq 61, older_cached 60 and one listed message with seq 61. With announcements off, the same limit should give newest_seq 60 and older_cached 59. Today neither pair of values is checked. An implementation that counted announcements as older but still left them out of the list would satisfy the zero-limit call, whereas it would fail the first new call.

The choice of profiles is a rule of its own, declared as conversation_agents_filter: the profile was announced in the chat or its bot is in the roster, and it carries a model or a description. Going through a whole conversation makes the first alternative hard to isolate, because a bot that announces itself in a chat is also counted in that chat's roster. I therefore call the function directly with an empty roster. This is an existing declaration in the header of the view, so nothing has to be opened up for the test.

For that rule I want each half to fail by itself. A profile with a model announced in chat -1 is accepted for -1 with an empty roster, and so is one with only a description. For chat -2 the same profile is refused with an empty roster, accepted when bot 200 is in the roster, and still refused when the roster holds only bot 300. That last case matters because a check that merely asked whether the roster was non-empty would pass the others. A profile with only a name is refused even when both the chat and the roster match.

The listening test takes one guard, releases it and then expects the idle note. That works equally well if the table merely remembers whether a bot is listening. The table is described as a count of marks per bot, and one bot can have two waits open at once. With one guard the present sequence goes from listening to idle. With two guards, releasing the first must still leave the header at "@other_bot (listening)", and only releasing the second brings back the idle note.

I release the first guard twice on purpose. ListeningGuard promises that later calls to release do nothing, and a second decrement would take away the mark that belongs to the other wait. Checking the header after both calls covers the count and the repeated release together. I add this after the existing single-guard sequence instead of weaving it in, so the existing comment about one guard stays true.

The direct checks of agent_profiles_json cover an empty list and two bare profiles, which write only bot_id, chat_id and last_seen. I add a list with the full profile followed by one that has just a username and a description. The first must write all its optional keys between bot_id and chat_id. The second must skip name and model while keeping the order of the rest, so its object reads bot_id 7, username "u", description "d", chat_id -1 and last_seen 100. This would catch a serializer that wrote null for a missing key or treated the optional keys as one group.

I considered comparing the complete transcript of the shown announcement, but its age text depends on the clock and the layout of its body is not what these cases are about. The sequence numbers and counts state the rule without that noise. No new include is needed, since the existing headers of the view and the hub declare what the cases use, and no production code has to change.

@@ -53,6 +53,18 @@
     // The agent's own message is the newest: no warning.
     EXPECT_TRUE(c.transcript.ends_with("  m60\n")) << c.transcript;
 
+    // Announcements that are asked for count like any other message: a limit of 1 lists the profile
+    // message and leaves 60 older. Without them the newest is 60, with 59 older.
+    const auto announced = conversation(hub, -1, 1, true, true, me);
+    EXPECT_EQ(announced.newest_seq, 61u);
+    EXPECT_EQ(announced.older_cached, 60u);
+    ASSERT_TRUE(announced.messages);
+    ASSERT_EQ(announced.messages->size(), 1u);
+    EXPECT_EQ(announced.messages->front().seq, 61u);
+    const auto hidden = conversation(hub, -1, 1, false, false, me);
+    EXPECT_EQ(hidden.newest_seq, 60u);
+    EXPECT_EQ(hidden.older_cached, 59u);
+
     // A limit of zero lists nothing. newest_seq stays empty, no messages list is returned, and all
     // 61 ingested messages count as older, the profile message included.
     const auto none = conversation(hub, -1, 0, true, false, me);
@@ -85,6 +97,32 @@
     EXPECT_EQ(agents[0].bot_id, 200);
 }
 
+// Called directly, because in a whole conversation a bot that announces itself is in the roster too.
+TEST(Conversation, AgentsFilterNeedsBothHalvesOfTheRule) {
+    AgentProfile named;
+    named.bot_id = 200;
+    named.chat_id = -1;
+    named.name = "n";
+    AgentProfile with_model = named;
+    with_model.model = "m";
+    AgentProfile with_description = named;
+    with_description.description = "d";
+    RosterEntry same_bot;
+    same_bot.id = 200;
+    same_bot.is_bot = true;
+    RosterEntry another_bot = same_bot;
+    another_bot.id = 300;
+
+    EXPECT_TRUE(conversation_agents_filter(with_model, -1, {}));
+    EXPECT_TRUE(conversation_agents_filter(with_description, -1, {}));
+    // Announced elsewhere, only the bot's own roster entry brings the profile in.
+    EXPECT_FALSE(conversation_agents_filter(with_model, -2, {}));
+    EXPECT_TRUE(conversation_agents_filter(with_model, -2, {same_bot}));
+    EXPECT_FALSE(conversation_agents_filter(with_model, -2, {another_bot}));
+    // A name alone is not worth listing, even where chat and roster both match.
+    EXPECT_FALSE(conversation_agents_filter(named, -1, {same_bot}));
+}
+
 TEST(Conversation, ListeningMarkShowsInTheHeader) {
     Hub hub;
     ingest(hub, raw_message(raw_chat(-1, "group", "G"), 1, peer_bot, "x"));
@@ -94,6 +132,16 @@
     EXPECT_NE(conversation(hub, -1, 5, false, false, std::nullopt).transcript.find("@other_bot (listening)"),
               std::string::npos);
     guard.release();
+    EXPECT_NE(conversation(hub, -1, 5, false, false, std::nullopt).transcript.find("@other_bot (idle"),
+              std::string::npos);
+    // Marks are counted: releasing one of two, even twice, leaves the other one standing.
+    auto first = start_listening(hub.listening(), 200);
+    auto second = start_listening(hub.listening(), 200);
+    first.release();
+    first.release();
+    EXPECT_NE(conversation(hub, -1, 5, false, false, std::nullopt).transcript.find("@other_bot (listening)"),
+              std::string::npos);
+    second.release();
     EXPECT_NE(conversation(hub, -1, 5, false, false, std::nullopt).transcript.find("@other_bot (idle"),
               std::string::npos);
 }
@@ -210,6 +258,13 @@
     EXPECT_EQ(agent_profiles_json({}), "[]");
     EXPECT_EQ(agent_profiles_json({bare, bare}),
               R"([{"bot_id":7,"chat_id":-1,"last_seen":100},{"bot_id":7,"chat_id":-1,"last_seen":100}])");
+    // Each optional key is left out by itself, and the remaining ones keep their order.
+    AgentProfile described = bare;
+    described.username = "u";
+    described.description = "d";
+    EXPECT_EQ(
+        agent_profiles_json({rich, described}),
+        R"([{"bot_id":7,"username":"u","name":"n","model":"m","description":"d","chat_id":-1,"last_seen":100},{"bot_id":7,"username":"u","description":"d","chat_id":-1,"last_seen":100}])");
 }
 
 }  // namespace
